On a very narrow range far from zero, CalcTickStep can return a non-zero step so small that adding it to a tick gives the same number again, so a caller that walks the ticks gets nowhere. A range whose step is too fine for long double to separate its ticks reliably should count as nothing to draw, as equal ends do. Ranges with a coarser step must keep their ticks.

CalcTickStep rejects a range up front only when the ends are equal, an end is not finite, or the width is not finite. Any other range gets its step from UnitStep or MantissaStep, and that step depends on the width and minTicks. Nothing compares it with the precision of long double at the position of the range. When the ends are large compared with the width, the step can fall below the distance between neighbouring representable values, and First + Step then rounds back to First. The loop that moves First up to low relies on the same addition, so it could also spin forever if rounding leaves First short of low.

Take low = 1, high as the next long double above 1, and minTicks = 3. With an 80-bit long double the width is about 1.08e-19, so the step comes out as 2e-20, and 1 + 2e-20 is still 1. Under the new rule the spacing at the far end is about 1.08e-19, the step is below twice that, and the result is First = low, Step = 0, Subdivisions = 1. For 0 to 10 with minTicks = 3 the step is 2, which is vastly larger than the spacing at 10, so the range keeps First = 0 and Step = 2.

I put the check after the step is chosen and before the loop. At that point one comparison covers both step functions, and the loop never runs with a step that cannot move First. A minimum width in the opening condition would be less direct, because the step also depends on minTicks. Enlarging the step until it moves would break the rule that a step is the largest 1, 2 or 5 x 10^k not above the quotient. Step 0 already means that there is nothing to draw, so callers need no new case.

The spacing is measured at the end with the larger magnitude, because representable values are farthest apart there. I measure it towards zero, since the next value above the largest finite long double is infinity and would wrongly reject a range ending there. The step must span two such spacings, not one: the spacing doubles above a power of two, and First can start just beyond low on that side. As a consequence, a step between one and two spacings is now rejected even where it still moves a tick, but such ticks would be unevenly rounded anyway. The check concerns labelled ticks, so the short intervals inside an accepted step may still be finer than the spacing.

A test should build the narrow range with std::nextafter, because the width of long double differs between platforms. It should expect Step 0 in both directions, with minTicks = 3. A range from 0 to the largest finite long double should keep a non-zero step. The description at the top of the file also has to mention the new Step 0 case.

@@ -2,8 +2,9 @@
  * Works out the ticks of a linear axis and how many decimals the labels of an axis get.
  * CalcTickStep returns Step 0 for a range with equal or non-finite ends and takes its direction
  * from the order of the ends. It then hands the range to UnitStep or MantissaStep, which both
- * place First below low, and walks First forward to the first tick at or past low. ResolveDecimals
- * and ResolveLogDecimals stand apart and share no state.
+ * place First below low. A step too fine for long double to tell the ticks apart also gives
+ * Step 0; otherwise CalcTickStep walks First forward to the first tick at or past low.
+ * ResolveDecimals and ResolveLogDecimals stand apart and share no state.
  */
 #include "scale/tick_step.h"
 
@@ -71,6 +72,21 @@
   return r;
 }
 
+// How many spacings of long double a step has to span at the far end of the range. One is not
+// enough: the spacing doubles above a power of two, and First may start just beyond low there.
+constexpr long double kMinStepSpacings = 2;
+
+// Whether adding step is sure to move a tick anywhere in the range.
+// Example: between 1 and the next long double a step of a third of the width adds nothing to 1,
+// so every tick would fall on the first one.
+bool StepMovesTicks(long double step, long double low, long double high) {
+  // Representable values lie farthest apart at the end with the larger magnitude.
+  const long double farthest = std::max(std::fabs(low), std::fabs(high));
+  // Measured towards zero, as the next value above the largest finite one is infinity.
+  const long double spacing = farthest - std::nextafter(farthest, 0.0L);
+  return std::fabs(step) >= kMinStepSpacings * spacing;
+}
+
 }  // namespace
 
 TTickStep CalcTickStep(int minTicks, long double low, long double high) {
@@ -79,6 +95,8 @@
   }
   const int dir = low < high ? 1 : -1;
   TTickStep r = minTicks <= 0 ? UnitStep(low, high, dir) : MantissaStep(minTicks, low, high, dir);
+  // Checked before the loop below, which could not advance First by such a step either.
+  if (!StepMovesTicks(r.Step, low, high)) return TTickStep{low, 0, 1};
   // The start lies at most two steps before low, so this runs at most twice.
   while (dir * (low - r.First) > 0.001L * std::fabs(r.Step)) r.First += r.Step;
   return r;
